The data-source indicator is a button, but its picture looks the same whether it is at rest, has the pointer over it or is held down. A user therefore cannot tell that it can be clicked or that a press has registered.

Give the enabled button a visible highlight while the pointer is over it and a distinct pressed look while it is held. The source colours must stay recognisable and the word readable in both. A disabled button should show no such feedback. The static picture of a state, which tests use to check the colours, must stay as it is.

`SourceIndicatorButton` paints itself completely, so nothing appears on screen unless `PaintState` draws it. At present `paintEvent` passes it the rectangle, the source state and `isEnabled()`, and the last of these only chooses between black and dark grey for the word. `QAbstractButton` knows when it is held down, but this painting code never asks. The missing feedback is therefore a gap in the painting and not in the event handling.

There are two facts to convey: the pointer is over the button, and the button is held. Both come from the base classes, through `underMouse()` and `isDown()`. I need no new member for either, and that matters because the class declaration stays as it is. Reading them at paint time also means that no second copy of the state can drift away from what Qt believes.

Repainting needs some care. `QAbstractButton` already schedules an update when its down state changes, so the pressed look appears and disappears without help. A plain widget is not repainted when the pointer enters or leaves it, however. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. I prefer it to overriding the enter and leave handlers, which would need new declarations only to call `update()`.

With three booleans to hand over, extending the parameter list of `PaintState` would give calls such as `true, false, false`, which are easy to get wrong. A small `ButtonLook` struct with named fields reads better. Its defaults describe an enabled button at rest, so `Render` can pass `ButtonLook{}` and say exactly what it means. The struct and its helper live in the anonymous namespace, so no other file is affected.

For the pressed look, I considered substituting darker colours in each case of the switch. That touches every case and has to be remembered again whenever a state is added. Laying a translucent black over the finished fill gives the same result in one place, and it works equally for a solid fill and for the two colours passed to `PaintDiagonal`. It has to happen after the switch, because the opaque fills there would cover it, and I put it before the border and the word, so that both are drawn on top of the tint in their own colours.

The tint uses an alpha of 51 out of 255, which is 20 % opacity, so each channel keeps four fifths of its value. Take the project state, which is filled with `kYellow`, (255, 230, 40). Today a pixel well inside the fill and clear of the word has that value whether or not the button is held. With the tint it becomes about (204, 184, 32) while held. In the write state the green part goes from (70, 200, 70) to about (56, 160, 56) at the same time, so the two halves remain clearly yellow and green, and black text still stands out on both.

Colour alone is a weak signal for someone who has never seen the normal shade, so the pressed look also gets a shadow along the top and left, and the word moves by one pixel right and down. These are the usual cues for a button that has been pushed in. The shadow is black at 40 % opacity on top of the tint, which turns the project yellow into about (122, 110, 19) along those two edges. The word moves because its layout rectangle is translated by `kPressedShift`, while the fill and the border stay where they are.

The hover highlight should not alter the fill, because the colour is the information this control exists to show. I draw a white frame one pixel wide just inside the black border instead. For a 101 x 39 button the border occupies column 0, column 100, row 0 and row 38, so the frame runs along columns 1 and 99 and rows 1 and 37. In the project state, the pixel at (50, 1) is yellow today with the pointer over the button, and it becomes white. The pixel at (50, 5) stays yellow.

When a button is both hovered and pressed, which is the normal case for a mouse press, only the pressed look is drawn. A light frame and a shadow on the same ring of pixels would contradict each other. If the user drags off the button while holding it, Qt clears the down state and the pressed look goes away. The light frame probably remains until the mouse button is released, since the widget holds the mouse grab until then, and I consider that acceptable.

A disabled button must not suggest that it can be clicked, yet `underMouse()` can be true for it, and `setDown(true)` can be called on it from code. I therefore combine both flags with `isEnabled()` in `paintEvent`. The disabled picture then remains what it is now, with the dark grey word and no feedback. Changing the enabled state causes a repaint, so a button that is disabled under a resting pointer loses its frame at once.

The existing Qt host test takes its images from `SourceIndicatorButton::Render`, and the dialog window creates the button and calls `SetState` with the dialog's source. Neither call changes. With the default look the tint, shadow, frame and shift are all skipped, so `Render` draws the same fill, border and black word as before. The comment at the top of the file says that `Render` differs from the screen only in the text colour, which would become false, so it has to describe the resting look instead.

A test can pin this down by grabbing a real button. After `setDown(true)` in the project state, a pixel such as (5, 5) should be near (204, 184, 32), with a tolerance of one or two per channel for blending. After `setDown(false)` it should be (255, 230, 40) again. The same call on a disabled button should leave the grabbed image unchanged. Hover is harder to drive reliably in an automated run, but setting `Qt::WA_UnderMouse` on the widget before the grab should be enough to check the white pixel at (50, 1).

@@ -1,7 +1,9 @@
 /*
  * Paints the data-source indicator button and the colour squares with QPainter. PaintState serves
- * both the button's paintEvent and the static Render, so the image Render returns matches the
- * on-screen picture except that Render always draws the enabled text colour. Each setter compares
+ * both the button's paintEvent and the static Render. Render always draws the button at rest, that
+ * is enabled, not pressed and without the pointer over it, so the image it returns matches the
+ * on-screen picture of a button in that look; the pressed and hover feedback and the disabled text
+ * colour appear on screen only. Each setter compares
  * against its stored value and calls update() only on a change, so setting an equal state or
  * colour causes no repaint.
  */
@@ -19,6 +21,15 @@
 const QColor kRed(230, 50, 40);
 const QColor kGrey(175, 175, 175);
 
+// Feedback drawn over the source colours. The pressed tint is black at 51 / 255 = 20 % opacity, so
+// each channel keeps four fifths of its value and the source colours stay easy to tell apart.
+const QColor kPressedTint(0, 0, 0, 51);
+// The shadow along the top and left edges of a pressed button, drawn on top of the tint.
+const QColor kPressedEdge(0, 0, 0, 102);
+const QColor kHoverFrame(255, 255, 255);
+// How far the word moves right and down while the button is pressed, in pixels.
+constexpr int kPressedShift = 1;
+
 // The two "in progress" states split the picture along its diagonal: Read goes from yellow
 // (project) to green (device), Write the other way.
 void PaintDiagonal(QPainter& p, const QRect& r, const QColor& upper_left,
@@ -33,7 +44,30 @@
   p.drawPolygon(upper);
 }
 
-void PaintState(QPainter& p, const QRect& r, SourceState state, bool enabled) {
+// What the picture shows besides the source state. The defaults describe the button at rest.
+struct ButtonLook {
+  bool enabled = true;
+  bool pressed = false;
+  bool hovered = false;
+};
+
+// Draws the pressed or hover feedback over the filled picture. The outermost pixels belong to the
+// black border, so the shadow and the frame lie one pixel further in. A pressed button normally
+// has the pointer over it too; it shows the pressed look alone.
+void PaintFeedback(QPainter& p, const QRect& r, const ButtonLook& look) {
+  if (look.pressed) {
+    p.fillRect(r, kPressedTint);
+    // The left shadow starts below the top one, so the corner pixel is not darkened twice.
+    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 1, kPressedEdge);
+    p.fillRect(r.left() + 1, r.top() + 2, 1, r.height() - 3, kPressedEdge);
+  } else if (look.hovered) {
+    p.setPen(QPen(kHoverFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+  }
+}
+
+void PaintState(QPainter& p, const QRect& r, SourceState state, const ButtonLook& look) {
   switch (state) {
     case SourceState::kProject:
       p.fillRect(r, kYellow);
@@ -54,6 +88,8 @@
       PaintDiagonal(p, r, kGreen, kYellow);
       break;
   }
+  // Before the border and the word, so that the tint leaves both at full strength.
+  PaintFeedback(p, r, look);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -61,8 +97,10 @@
   font.setBold(true);
   font.setPixelSize(17);
   p.setFont(font);
-  p.setPen(enabled ? Qt::black : Qt::darkGray);
-  p.drawText(r, Qt::AlignCenter, QString::fromStdU16String(std::u16string(SourceWord(state))));
+  p.setPen(look.enabled ? Qt::black : Qt::darkGray);
+  const QRect word_rect = look.pressed ? r.translated(kPressedShift, kPressedShift) : r;
+  p.drawText(word_rect, Qt::AlignCenter,
+             QString::fromStdU16String(std::u16string(SourceWord(state))));
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 SourceIndicatorButton::SourceIndicatorButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the button when the pointer enters or leaves it; presses repaint it anyway.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SourceIndicatorButton::SetState(SourceState state) {
@@ -84,13 +124,18 @@
 QImage SourceIndicatorButton::Render(SourceState state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  PaintState(p, image.rect(), state, true);
+  PaintState(p, image.rect(), state, ButtonLook{});
   return image;
 }
 
 void SourceIndicatorButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  PaintState(p, rect(), state_, isEnabled());
+  // A disabled button cannot be clicked, so it gives no feedback even with the pointer over it.
+  ButtonLook look;
+  look.enabled = isEnabled();
+  look.pressed = look.enabled && isDown();
+  look.hovered = look.enabled && underMouse();
+  PaintState(p, rect(), state_, look);
 }
 
 ColorSquareWidget::ColorSquareWidget(QWidget* parent) : QWidget(parent) {
